The tests never carry out a rename on a saved Move/Resize theme, so a break there would go unnoticed. Please cover renaming the first of two such themes: the new name must be saved, the order kept, and the row's texts must follow.

The move/resize case that ends with the check on "Delete “Night”" covers what a row says about a theme under the name it was saved with. It does not cover what happens once that name changes. The list view and the theme store are templates that are instantiated separately for each record kind, so a rename that works for switcher themes says little about MoveResizeTheme, which has its own fields and its own stored document.

A rename takes three steps: press the row's Rename button, give the alert's field a new text, and press the alert's own Rename button. I put these steps into a fixture helper next to alertButton, because the fixture already holds the lookups by title that it needs. Calling store.rename directly would be shorter, but it would bypass the view, which is the part under test. The helper asserts each step, so a refused press or set is reported where it happens. Unwrapping the alert and its field with value() follows the convention described above alertButton: a missing alert throws at the lookup.

The new case saves "Night" and "Day" and renames row 0 to "Dusk". I choose the first row on purpose. The store promises to keep themes in the order in which they were made, and renaming the last row could not reveal an implementation that removes the theme and appends it again. Here such an implementation would give "Day", "Dusk" instead of the expected "Dusk", "Day".

The case also pins down that the alert is gone afterwards and that the row follows the new name in both places where it appears. The title becomes "Dusk", and the accessible name of the third button becomes "Delete “Dusk”". The accessible name matters because a stale one would announce the wrong theme to a screen reader while the visible title looks right. I leave cancelling and the alert's wording out of this case, since its subject is a completed rename.

@@ -50,6 +50,14 @@
     // `value()` throws when no alert is open, which fails the test at the lookup rather than
     // later.
     std::string alertButton(const std::string& title) const { return idOf(view.alert().value().buttons, title); }
+
+    // Renames the theme in that row through the alert, as a person does it.
+    void rename(std::size_t row, const std::string& name)
+    {
+        ASSERT_TRUE(view.press(idOf(row, "Rename")));
+        ASSERT_TRUE(view.set(view.alert().value().field.value().id, name));
+        ASSERT_TRUE(view.press(alertButton("Rename")));
+    }
 
     static std::string idOf(const std::vector<PaneButton>& buttons, const std::string& title)
     {
@@ -159,6 +167,19 @@
     EXPECT_EQ(rows[0].buttons[2].accessibleName, "Delete “Night”");
 }
 
+// The first of two themes is renamed, so that a theme moved to the end would show.
+TEST_F(MoveResizeThemesListViewTest, ARenamedThemeKeepsItsPlace)
+{
+    save("Night");
+    save("Day");
+    rename(0, "Dusk");
+    EXPECT_FALSE(view.alert());
+    EXPECT_THAT(names(), ElementsAre("Dusk", "Day"));
+    const auto row = view.sheet().rows.at(0);
+    EXPECT_EQ(row.title, "Dusk");
+    EXPECT_EQ(row.buttons.at(2).accessibleName, "Delete “Dusk”");
+}
+
 // Theme rows offer only Apply and Delete, and here Delete carries no symbol, unlike on move/resize
 // rows.
 TEST_F(ThemesListViewTest, AnOverlayThemeCanBeAppliedAndDeleted)
